Writing a picture as a PNG takes far more memory and copying than the job needs. Before the first row reaches libpng, the whole image is repacked pixel by pixel into a second buffer of three bytes per pixel, and a table of row pointers is built beside it. For a large picture this doubles the pixel memory and spends time on bytes that the image already holds. Writing should need no extra memory here that grows with the picture. The files must stay byte for byte the same, and failures must be reported as they are now.

writeToFile does two things before any encoding starts. It reserves image.pixels().size() * 3 bytes and inserts red, green and blue for each pixel. Then it builds one png_bytep per row pointing into that buffer. Only after that does writeRows pass the table to png_write_image, so the full copy exists for the whole time libpng is compressing.

The copy gains nothing, because the image already has the layout libpng wants. gdi::Rgb is raster::Rgb, a plain struct of three std::uint8_t members declared red, green, blue, and RgbImage keeps its pixels row by row with row 0 at the top in one contiguous std::vector<Rgb>. An 8-bit PNG_COLOR_TYPE_RGB row is exactly those bytes in that order. The loop therefore reads three adjacent bytes and writes the same three adjacent bytes elsewhere, through a small initializer list and a range insert for every pixel.

A picture of 4000 by 3000 pixels shows the cost. It holds 12,000,000 pixels, so the present lines fill a buffer of 36,000,000 bytes with 12,000,000 separate insert calls, and they add a table of 3000 row pointers. With the new lines neither exists: writeRows takes the image itself and passes libpng a pointer into image.pixels() for each of the 3000 rows. What remains is libpng's own working memory, which I leave alone.

The addresses must come out the same, and a small picture is enough to check that. With width 4 and height 3, the present code sets rows[2] to bytes.data() + 2 * 4 * 3, which is byte 24 of the packed copy. The new loop computes pixels + 2 * 4, which is pixel 8, and at three bytes per pixel that is also byte 24. Row 0 starts at byte 0 and row 1 at byte 12 in both versions. I convert the width and height to std::size_t before the loop, so the product row * width is not computed in int.

I considered keeping png_write_image and pointing the row table at the image. That still needs an allocation that grows with the height, and png_write_image wants non-const row pointers, so it would take a const_cast on an image that we only receive by const reference. png_write_row accepts a const row in current libpng, and it copies the row into its own buffer before filtering, so the caller's image is only read. Packing one row at a time into a small buffer would also cut the memory, but it would keep the per-pixel copy for no benefit.

The output must not change, because rgb_png.h promises that the same image always gives the same bytes. The header is still written with a bit depth of 8, PNG_INTERLACE_NONE and the default compression and filter types. For an image that is not interlaced, png_write_image makes a single pass and calls png_write_row once per row from the top, which is what the explicit loop does. I deliberately leave the compression level, the filters and the compression buffer size untouched. Tuning them could save more time, but it would probably change the bytes in the file.

Reading the pixels as bytes rests on a layout assumption, so I want the compiler to check it. One static_assert requires sizeof(gdi::Rgb) to be 3, and another uses offsetof to require red, green and blue at offsets 0, 1 and 2. If someone later adds an alpha member or reorders the channels, the build stops instead of writing wrong colours. The aliasing is sound as well, since png_byte is unsigned char, and any object may be inspected through that type. offsetof needs <cstddef>, while the <vector> include has no further purpose once both local vectors are gone.

The rule about setjmp still has to hold: no object with a destructor may live across it, because libpng leaves by longjmp. The image is owned by the caller and reaches writeRows as a reference, and the new locals are a pointer, two sizes and a loop index. They are declared after the setjmp and are not read when control jumps back, so their values at that moment do not matter. The error branch still only destroys the two libpng structs and returns false.

Failure reporting in writeToFile keeps its shape. PngFailure and PngOutput are set up as before, and a recorded writeError is still preferred over libpng's message. One difference appears only under memory pressure: today the reserve can throw std::bad_alloc out of writeToFile for a very large picture, and that particular allocation no longer happens.

A test should pin down the pixels and the bytes. Writing a 4 by 3 image in which every pixel has a distinct colour and decoding it again would catch a wrong stride or swapped channels, and a picture one pixel wide would cover the smallest stride. Comparing the output with a file saved from the present code, using the same libpng and zlib, would confirm that the encoding is identical. The source image should also compare equal before and after the call.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace orvex::demos {
 namespace {
@@ -64,9 +64,15 @@
 // Warnings are dropped. They neither stop the write nor reach the error text.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// writeRows hands libpng the memory of image.pixels() as it is, so a pixel must be laid out the
+// way an 8-bit RGB row stores it: red, green and blue in that order, with no padding.
+static_assert(sizeof(gdi::Rgb) == 3, "a pixel must be exactly three bytes");
+static_assert(offsetof(gdi::Rgb, red) == 0 && offsetof(gdi::Rgb, green) == 1 && offsetof(gdi::Rgb, blue) == 2,
+              "a pixel must hold red, green and blue in PNG's order");
+
 // No C++ object with a destructor lives across the setjmp below: libpng
-// leaves by longjmp on errors.
-bool writeRows(PngOutput& output, png_bytepp rows, int width, int height)
+// leaves by longjmp on errors. The image belongs to the caller and is only read.
+bool writeRows(PngOutput& output, const gdi::RgbImage& image)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.failure, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -83,30 +89,29 @@
     png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     // Width and height are cast to unsigned. writeRgbPng has already refused zero sizes before
     // calling this.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Each row starts width pixels after the one before. For example, width 4 makes row 2 start at
+    // pixel 8, which is byte 24. libpng copies a row before it filters it.
+    const gdi::Rgb* pixels = image.pixels().data();
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    for (std::size_t row = 0; row < height; ++row) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + row * width));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The pixels are packed three bytes each, in the order of image.pixels(), and each row pointer is
-// set width*3 bytes apart. For example, width 4 makes row 2 start at byte 24.
+// The pixels go to libpng straight from the image, without a packed copy beside it. On failure
+// error holds the bare reason, and the caller adds the path.
 bool writeToFile(std::FILE* file, const gdi::RgbImage& image, std::string& error)
 {
-    const auto width = static_cast<std::size_t>(image.width());
-    std::vector<png_byte> bytes;
-    bytes.reserve(image.pixels().size() * 3);
-    for (const gdi::Rgb& pixel : image.pixels()) {
-        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue});
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = bytes.data() + row * width * 3;
     PngFailure failure;
     PngOutput output{file, &failure};
-    if (!writeRows(output, rows.data(), image.width(), image.height())) {
+    if (!writeRows(output, image)) {
         // A recorded errno is preferred: a failed fwrite or fflush reports the system's reason
         // rather than "write failed".
         error = failure.writeError != 0 ? std::strerror(failure.writeError) : failure.message;
